The linsolve test for a well-posed system uses a right-hand side near 1e300, so that a norm which sums plain squares overflows. Yet it checks only that the labels of the backward error and the relative residual appear in the output. A tool that prints "nan", "inf" or no number after either label still passes, so the test cannot catch the failure its input is meant to provoke. The test should require a non-negative figure at rounding level after each label, and keep requiring exit status 0 and both labels.

The weakness is in SoundSystemReportsBackwardErrorAndResidual. Its comment explains that the numbers are representable while their squares are not, so the input is chosen to expose a norm that sums plain squares. The assertions do not follow through on that. After the exit status, they only call find for two label strings in r.out, and the comment above them says outright that the figures are not checked. The labels are fixed text, so they say nothing about whether the arithmetic behind them works.

What would go wrong with a naive norm is easy to work out. The solution is about (0.45e300, -0.82e300), and squaring entries of that size gives about 1e599, far above the largest double of roughly 1.8e308. A residual at rounding level is around 1e284, and its square overflows too. Both the numerator and the denominator of each quotient then become infinite, and infinity divided by infinity is NaN. The tool would print its label followed by "nan", and the present test would accept that.

I want the test to read the number after each label and bound it. Comparing the whole line with an expected text would be simpler to write, but it would tie the test to the last digits of a rounding error, which can differ between compilers and optimisation levels. Rejecting only the texts "nan" and "inf" would avoid that, but it would let a finite and plainly wrong figure such as 0.3 through. A numeric range covers both concerns and leaves the output format open, as long as a number strtod can read follows the label.

The range is 0 to 1e-12. The matrix with rows 4 1 and 1 3 has determinant 11 and a condition number of 25/11 in the infinity norm, so elimination in double precision should leave both quotients within a small multiple of 1e-16. A limit of 1e-12 leaves several orders of magnitude for rounding and for the choice of norm, yet still separates a solved system from an unsolved one. The lower bound matters because both measures are quotients of norms and cannot be negative.

Reading the number needs some care, so I put it in a small helper, figureAfter, in the anonymous namespace. strtod skips leading white space, including line ends, so on the full output it could step over a missing figure and pick up a number from the next line. The helper therefore cuts the text at the end of the label's line first. If the label is absent or no number can be parsed, it returns NaN. Every ordered comparison with NaN is false, so EXPECT_GE and EXPECT_LE both fail without a separate finiteness check.

Two sample outputs show the difference. If the residual label is followed by "nan", the present test finds the label and passes; with the range, strtod returns NaN and both comparisons fail. If the label is followed by "3e-17", the present test passes, and the new checks pass as well, because 3e-17 lies between 0 and 1e-12. A label with nothing after it passes today, but it fails once the helper finds that strtod consumed no characters.

One limit is worth stating in the test's comment. If the computed residual happened to be exactly zero, an overflowing denominator would give zero divided by infinity, which is 0 and falls inside the range. The check catches an overflow whenever the residual is not exactly zero, and I would rather say so than claim more. Whether this system leaves a nonzero residual depends on the rounding in the solver, so I do not assert a strictly positive figure, which could reject a perfectly good answer.

The existing checks stay: exit status 0 is still asserted first, and each label is still looked up under its own expectation, so a renamed label is reported as such. Both labels go through one loop, so they get the same treatment, and each failure message names the label and prints the output. The system, the method dense-gauss and the test name do not change. The helper needs cstdlib for strtod and limits for the NaN value, so I include both directly instead of relying on other headers. The comments that describe a labels-only test have to change with the assertions.

@@ -3,6 +3,9 @@
 #include "hostile_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 using namespace cli_test;
 
@@ -41,6 +44,21 @@
                     " " + std::to_string(n) + "\n";
     for (int i = 1; i <= n; ++i) s += std::to_string(i) + " " + std::to_string(i) + " 1\n";
     return s;
+}
+
+// The number that follows the label on its line of out. It is NaN if the label is missing or no
+// number follows it, so that any bound on the result fails in these cases too.
+double figureAfter(const std::string& out, const std::string& label)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return none;
+    // strtod skips line ends, so it must not see the lines below.
+    const std::size_t from = at + label.size();
+    const std::string rest = out.substr(from, out.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? none : value;
 }
 
 } // namespace
@@ -98,17 +116,29 @@
     }
 }
 
-// A sound system still solves, with both measures of accuracy reported.
+// A sound system still solves, with both measures of accuracy reported and at rounding level.
 TEST(HostileLinsolve, SoundSystemReportsBackwardErrorAndResidual)
 {
     // The matrix has determinant 11 and x is about (0.45e300, -0.82e300). The numbers are
     // representable, but their squares are not, so a norm that sums plain squares would overflow.
+    // Unless the residual is exactly zero, the figures would then be NaN.
     const HostileCase c{"well posed", {{"a.mtx", arrayFile(2, 2, {"4", "1", "1", "3"})},
                                        {"b.mtx", arrayFile(2, 1, {"1e300", "-2e300"})}},
                         {"linsolve", "a.mtx", "b.mtx", "--method", "dense-gauss"}, 0, ""};
     const ToolRun r = runCase(c);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Just the labels are checked here and below, not the figures after them.
-    EXPECT_NE(r.out.find("Backward error ||b - A x|| / (||A|| ||x|| + ||b||): "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Relative residual ||b - A x|| / ||b||: "), std::string::npos) << r.out;
+    const std::vector<std::string> labels = {
+        "Backward error ||b - A x|| / (||A|| ||x|| + ||b||): ",
+        "Relative residual ||b - A x|| / ||b||: ",
+    };
+    // The matrix is well conditioned, so both figures should be a small multiple of 1e-16. The
+    // limit is far wider, as the exact digits depend on the rounding.
+    const double limit = 1e-12;
+    for (const std::string& label : labels) {
+        EXPECT_NE(r.out.find(label), std::string::npos) << "expected '" << label << "' in\n" << r.out;
+        // Both comparisons are false for NaN, and the second one is false for infinity.
+        const double figure = figureAfter(r.out, label);
+        EXPECT_GE(figure, 0.0) << label << "\n" << r.out;
+        EXPECT_LE(figure, limit) << label << "\n" << r.out;
+    }
 }
